The openbox message box test hides faults in the box. Its helper reports one finding, so a box that may be maximised is never minimised at all. A box that stays minimised is not named either, because the watchdog on `MessageBoxW` ends the process before the helper gives up. If openbox states no allowed actions, or the helper ends with an unknown status, the test passes.

Faults found in a managed box should be told together, by name. Missing actions or an unexpected helper status should fail. The test should also check that the box is offered neither vertical maximising nor resizing.

The helper process examines the box and sends its result back as an exit status, and the parent turns that status into messages. At present the status is one value of `Found`, chosen by an `if`/`else if` chain. The first condition that holds decides the value, and the later checks are not run. If openbox offers `_NET_WM_ACTION_MAXIMIZE_HORZ`, the helper exits with 3, and nobody learns whether the box comes back from being minimised, which is the main subject of the test.

The findings are mostly independent, so I want the status to carry a set of them. An exit status has eight bits, and giving each fault its own bit fits easily. A pipe could carry text instead, but that means more descriptors and more error handling for six yes-or-no answers. I leave bit 0 unused, just as the present enum skips the value 1, because 1 is a common status for a process that something else ended, for example a sanitizer. The enum gets `int` as its underlying type, so that combining and comparing its values stays in signed arithmetic.

Take a box that may be maximised horizontally and also stays minimised. With the present chain `found` becomes `kMaximisable`, the status is 3, and the only message is "the box may be maximised". With bits, `kMaximisable` is 8 and `kStaysMinimised` is 32, so the status is 40 and the parent prints both messages.

The second problem is the time limit. The guard around `MessageBoxW` lasts `vtest::kPatienceSeconds`, which is 240, and it starts before the box exists. The helper can only start to minimise the box once the box is managed, and `MinimisedAndShownAgain` may then wait another 240 seconds. If the box never returns, the guard expires first and ends the whole process with a line about the wait for the box to be closed. The expectation that says "the minimised box did not come back" is then never reached. The same happens when `AllowedActions` uses up its whole wait.

The guard therefore has to outlast the helper. The helper makes four bounded waits in a row: for the managed window, for the allowed actions, for the return from being minimised, and for the box to become active. I name that count and give the guard one share of patience more than the waits need, which makes 1200 seconds against at most 960. Shortening the helper's waits would also restore the order, but the patience is deliberately long for loaded machines and sanitizer builds, so cutting it could make a sound run fail. A passing run does not wait for the guard, so the larger limit costs nothing there. The one slower case is a box that is up but never managed: the helper leaves without closing it, and the guard still ends the process, only later.

The check of the allowed actions also has a hole. `AllowedActions` returns an empty vector when the window manager says nothing in time, and searching an empty vector for the maximise action finds nothing. The present code takes that as proof that maximising is not offered. An empty answer now counts as a fault of its own, `kNothingAllowed`, because the other two checks on the actions mean nothing without an answer.

While reading the actions I also look for `_NET_WM_ACTION_MAXIMIZE_VERT`, since either direction counts as maximising, and for `_NET_WM_ACTION_RESIZE`. The device declares `OfferOnlyMoveAndClose` to keep the window manager from offering minimise, maximise or resize on a box's window. Openbox ignores that wish for minimising, as the comment at the top of the test says, but it should respect it for resizing, so the expectation holds for the program as it stands. I do not check that minimising is absent, because openbox is known to offer it. The comment at the top has to mention resizing as well.

One dependency between the checks remains on purpose. A box that stays minimised cannot be the active window, so asking `BecomesActive` after that failure would only spend another full wait and add a message that follows from the first. I keep those two in an `if`/`else`, while the checks on the actions no longer stop the minimising from being tried. The examination moves into a function that returns the combined faults, which leaves the forked branch with finding the box, examining it, asking it to close and exiting.

On the parent's side, the present `EXPECT_NE` lines only exclude known values. A helper that ends with status 1 passes each of them, although it never finished its work. I test each bit with its own message and then require that the whole status equals `kBackAgain`. A status of 1 sets none of the named bits, so that last comparison is the one that catches it.

`kNoBox` stays an `ASSERT`, because without a managed window there is nothing else to judge. The present checks keep their messages, and the final check that the game's window is not minimised stays as it is. What the test should pin down is that a sound box gives exactly 0, and that any other status fails with the name of each fault its bits carry.

@@ -2,7 +2,7 @@
 // to minimise even a dialog, whatever its function hints say, and
 // minimising the box takes the game's window with it, leaving nothing to
 // bring them back without a panel: both come back at once, the box the
-// active window.  The box is not offered maximising.
+// active window.  The box is offered neither maximising nor resizing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,8 +26,18 @@
 
 namespace {
 
-// What the helper process found, as its exit status.
-enum Found { kBackAgain = 0, kNoBox = 2, kMaximisable = 3, kStaysMinimised = 4, kNotActive = 5 };
+// What the helper process found, as the bits of its exit status, so that it
+// can tell several faults at once.  Bit 0 stays unused: 1 is the status of a
+// process that something else ended (a sanitizer, say).
+enum Found : int {
+  kBackAgain = 0,
+  kNoBox = 1 << 1,
+  kNothingAllowed = 1 << 2,
+  kMaximisable = 1 << 3,
+  kResizable = 1 << 4,
+  kStaysMinimised = 1 << 5,
+  kNotActive = 1 << 6,
+};
 
 class MessageBoxUnderOpenbox : public DeviceOnX {
  protected:
@@ -47,6 +57,32 @@
   HWND hwnd = nullptr;
 };
 
+// The helper's waits, one after the other, each of at most kPatienceSeconds:
+// for the managed box, and the three of FaultsOf.
+constexpr int kHelperWaits = 4;
+
+bool Offers(const std::vector<std::string>& actions, const char* name) {
+  return std::find(actions.begin(), actions.end(), name) != actions.end();
+}
+
+// Minimises the managed window `box` as a user would; the Found bits of all
+// that is wrong with it, kBackAgain when nothing is.
+int FaultsOf(unsigned long box) {
+  int found = kBackAgain;
+  const std::vector<std::string> actions = velmi_x_testing::AllowedActions(box, vtest::kPatienceSeconds);
+  // Without an answer the absence of an action would prove nothing.
+  if (actions.empty()) found |= kNothingAllowed;
+  if (Offers(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") || Offers(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"))
+    found |= kMaximisable;
+  if (Offers(actions, "_NET_WM_ACTION_RESIZE")) found |= kResizable;
+  // A box that stays minimised cannot become the active window.
+  if (!velmi_x_testing::MinimisedAndShownAgain(box, vtest::kPatienceSeconds))
+    found |= kStaysMinimised;
+  else if (!velmi_x_testing::BecomesActive(box, vtest::kPatienceSeconds))
+    found |= kNotActive;
+  return found;
+}
+
 TEST_F(MessageBoxUnderOpenbox, AMinimisedBoxComesBackWithTheGame) {
   // The box draws its text itself (SDL's own box is another window).
   ASSERT_TRUE(VelmiDeviceDrawMessageBox("save not written", 1024, 768, nullptr, nullptr));
@@ -57,20 +93,16 @@
   if (user == 0) {
     const unsigned long box = velmi_x_testing::ManagedWindowTitled("Error", vtest::kPatienceSeconds);
     if (!box) _exit(kNoBox);
-    const std::vector<std::string> actions = velmi_x_testing::AllowedActions(box, vtest::kPatienceSeconds);
-    Found found = kBackAgain;
-    if (std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_MAXIMIZE_HORZ") != actions.end())
-      found = kMaximisable;
-    else if (!velmi_x_testing::MinimisedAndShownAgain(box, vtest::kPatienceSeconds))
-      found = kStaysMinimised;
-    else if (!velmi_x_testing::BecomesActive(box, vtest::kPatienceSeconds))
-      found = kNotActive;
+    const int found = FaultsOf(box);
     velmi_x_testing::AskToClose(box);
     _exit(found);
   }
   {
     // The helper closes the box whatever it found, unless no box window came.
-    const velmi_x_testing::Watchdog guard("MessageBoxW's wait for the box to be closed", vtest::kPatienceSeconds);
+    // The guard outlasts all the helper's waits: ending this process earlier
+    // would lose what the helper found.
+    const velmi_x_testing::Watchdog guard("MessageBoxW's wait for the box to be closed",
+                                          (kHelperWaits + 1) * vtest::kPatienceSeconds);
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxW(hwnd, u"save not written", u"Error", 0), IDOK);
     testing::internal::GetCapturedStderr();
@@ -79,10 +111,15 @@
   while (waitpid(user, &status, 0) < 0 && errno == EINTR) {
   }
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), kNoBox) << "openbox managed no box window";
-  EXPECT_NE(WEXITSTATUS(status), kMaximisable) << "the box may be maximised";
-  EXPECT_NE(WEXITSTATUS(status), kStaysMinimised) << "the minimised box did not come back";
-  EXPECT_NE(WEXITSTATUS(status), kNotActive) << "the box that came back is not the active window";
+  const int found = WEXITSTATUS(status);
+  ASSERT_EQ(found & kNoBox, 0) << "openbox managed no box window";
+  EXPECT_EQ(found & kNothingAllowed, 0) << "openbox did not say what it allows on the box";
+  EXPECT_EQ(found & kMaximisable, 0) << "the box may be maximised";
+  EXPECT_EQ(found & kResizable, 0) << "the box may be resized";
+  EXPECT_EQ(found & kStaysMinimised, 0) << "the minimised box did not come back";
+  EXPECT_EQ(found & kNotActive, 0) << "the box that came back is not the active window";
+  // Also fails on a status that is none of the helper's own.
+  EXPECT_EQ(found, kBackAgain) << "the helper's exit status";
   EXPECT_FALSE(velmi_x_testing::Minimised(velmi_x_testing::XWindowOf(velmi_device::S().sdlWindow)))
       << "the game's window stays minimised";
 }
